A closed outline in a prefab must repeat its first point by hand, and still shows a notch where the ends meet. Add a "loop" property that appends the closing point to three or more positions. Lines already ending on their first point should join there too.

DrawWorld computes each point's offset from the segments on either side of it. For the first point dPrev is a zero vector, and for the last point dNext is zero, so both ends are cut square to their single segment. That is right for an open line. When the last point lies on the first, however, the two square cuts leave the outer side of that corner empty. Deserialize has no way to ask for a closed line either, so the author has to repeat the first point in "positions".

Take a square through (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0), with screen y pointing down. At the first point dNext is (1, 0), so m is (0, 1). At the last point dPrev is (0, -1), so m is (1, 0). These two edges do not meet. If each end borrows the other end's segment, both points get the same m, about (0.707, 0.707), which is the normal an ordinary corner between those segments would have. The existing averaging then handles the seam, and I need no extra join geometry.

I detect closure in DrawWorld by comparing the projected end points instead of keeping a flag. This also covers outlines that are set from code or already repeat their first point, and a line stops being joined once its ends move apart. I require more than three points, because A, B, A only runs back over itself. With "loop" true, Deserialize appends a copy of the first point after any "positions" have been read, so four square corners become five positions. It skips the copy when the ends already share x and y, since that would only add an empty segment, and it does nothing for fewer than three points. The closing point is an ordinary position, so positionCount includes it. Without "loop" the list stays as it was read.

The width and colour blend still runs from start to end, so a loop with different start and end values changes abruptly at the seam. A test should load four corners with "loop" true and expect five positions, load an already closed list and expect no extra point, and check a pixel in the outer corner of the seam. It should also check that an open line keeps its square ends.

@@ -57,11 +57,17 @@
     // total would fail.
     if (total <= 0) return;
     const float ppu = cam.pixelsPerUnit();
+    // A line that ends on its first point is an outline: each end takes the other end's segment
+    // as its missing neighbour, so the seam is a corner like the others.
+    const bool closed = n > 3 && pts.front() == pts.back();
     // Per-point offsets: the average of the neighbouring segment normals, lengthened at corners.
     std::vector<Vec2> offs(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 dPrev = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : Vec2{};
-        Vec2 dNext = i + 1 < n ? (pts[i + 1] - pts[i]).Normalized() : Vec2{};
+        Vec2 dPrev, dNext;
+        if (i > 0) dPrev = (pts[i] - pts[i - 1]).Normalized();
+        else if (closed) dPrev = (pts[n - 1] - pts[n - 2]).Normalized();
+        if (i + 1 < n) dNext = (pts[i + 1] - pts[i]).Normalized();
+        else if (closed) dNext = (pts[1] - pts[0]).Normalized();
         Vec2 nPrev{-dPrev.y, dPrev.x}, nNext{-dNext.y, dNext.x};
         Vec2 m = (nPrev + nNext).Normalized();
         // The normals cancel when the line turns straight back on itself; one side's normal is
@@ -114,6 +120,13 @@
             _positions.push_back({p[0].get<float>(), p[1].get<float>(), p.size() > 2 ? p[2].get<float>() : 0.0f});
         }
     }
+    // "loop" closes the outline with a copy of the first point, unless the list already ends there.
+    bool loop = false;
+    r.Read("loop", loop);
+    if (loop && _positions.size() > 2 && _positions.front().xy() != _positions.back().xy()) {
+        const Vec3 first = _positions.front();
+        _positions.push_back(first);
+    }
 }
 
 void LineRenderer::OnEnable() {
